When an FLV profile uses the H.263 codec with a variable bitrate, its quality setting has no effect on rate control: low and high quality put the same arguments there. Low quality should let the encoder save bits, and high quality should limit how coarse the picture gets. Normal quality, unexpected quality values and constant-bitrate H.263 should keep their present arguments, as should H.264.

flvRateControl acts only when usesH263 is false, in which case it calls flashX264RateControl. For H.263 it appends nothing, so the profile's quality phase is never read at this step. The existing comment gives a sound reason for leaving out "-crf", which belongs to libx264. That reason does not cover "-qmin" and "-qmax", which are general libavcodec options that the flv encoder honours. A user who switches an H.263 profile from low to high quality therefore gets no difference from rate control.

I can't reuse the FlashQuantisers rows. They carry a "-crf" value, and their numbers are on the H.264 scale: kFLVLowQuality has a "-qmax" of 41, while the H.263 quantiser stops at 31. H.263 needs its own short tables, and KWArgvPair arrays suit them because appendPairs already takes such arrays. For low quality I choose 4 to 31, so easy scenes no longer get the finest quantisers. For high quality I choose 2 to 10, so hard scenes stay reasonably fine. Both ranges are my own judgement and may deserve a look at real footage.

Normal quality needs no table, because libavcodec's default range is already 2 to 31. Appending nothing there keeps the argument list as it is today, and an unexpected phase gets the same treatment. Constant bitrate also returns early: a tight "-qmax" would work against a fixed rate, because the encoder could not coarsen the picture enough to hold it. I also leave out "-maxrate" for variable bitrate, since libavcodec's MPEG-family encoders, flv among them, refuse a maximum rate without "-bufsize". The cost is that high quality can overshoot "-b:v" on difficult material, which is a fair trade for someone who asked for quality.

Take an H.263 profile with variable bitrate and phase 2. Today this step appends nothing; afterwards it appends "-qmin" 2 and "-qmax" 10. With phase 0 it goes from nothing to "-qmin" 4 and "-qmax" 31. Phase 7 appends nothing before and after, and so does phase 2 under constant bitrate. If the codec text is not "h263", flvRateControl still hands the pass to flashX264RateControl, so the H.264 arguments do not move.

The comment claiming that H.263 has no rate control beyond "-b:v" becomes false and has to be rewritten. Putting the H.263 rules in a step of their own leaves flvRateControl as a plain choice between two codecs. A test should pin the two quantiser pairs for phases 0 and 2, and their absence for phase 1, for an unexpected phase and for constant bitrate. It should also check that "-crf" and "-maxrate" never appear in an H.263 list. Any existing test that compares a complete H.263 argument list at low or high quality would need its expectation checked, because those two lists grow by four arguments.

@@ -48,6 +48,11 @@
 constexpr FlashQuantisers kFLVNormalQuality = {"22", "2", "30"};   // phase 1 and any other
 constexpr FlashQuantisers kFLVHighQuality = {"15", "2", "15"};     // phase 2
 
+// H.263 has a quantiser scale of its own, which ends at 31, so the H.264 numbers above do not fit
+// it. Phase 1 and any other have no row: the encoder's own range, 2 to 31, serves them.
+constexpr KWArgvPair kH263LowQuality[] = {{"-qmin", "4"}, {"-qmax", "31"}};    // phase 0
+constexpr KWArgvPair kH263HighQuality[] = {{"-qmin", "2"}, {"-qmax", "10"}};   // phase 2
+
 // The FLV builder's H.263 choice: the codec text "h263" exactly.
 bool usesH263(const KWVideoArgvPass &pass)
 {
@@ -83,12 +88,26 @@
         pass.appendPairs(kFlashX264Options);
 }
 
-// H.263 has no rate control beyond "-b:v".
+// CBR: nothing beyond "-b:v". VBR: the quantiser range of a low or high quality.
+void flashH263RateControl(KWVideoArgvPass &pass)
+{
+    // A narrow range would keep the encoder from holding a fixed bitrate.
+    if (pass.isConstantBitrate())
+        return;
+    // No "-crf", which belongs to libx264, and no "-maxrate", which the flv encoder refuses
+    // without a "-bufsize".
+    const int phase = pass.qualityPhase();
+    if (phase == 0)
+        pass.appendPairs(kH263LowQuality);
+    else if (phase == 2)
+        pass.appendPairs(kH263HighQuality);
+}
+
 void flvRateControl(KWVideoArgvPass &pass)
 {
-    // Nothing is appended for H.263, because "-crf" belongs to libx264 and the flv encoder has no
-    // such option.
-    if (!usesH263(pass))
+    if (usesH263(pass))
+        flashH263RateControl(pass);
+    else
         flashX264RateControl(pass);
 }
 
